The estimate of the room a backup run still needs is harder to check than it should be. The size of a file in whole drive blocks is spelled out by hand at each use. The rule for ways back is nested inside the growth sum. The sums that decide whether the person is asked are written twice, and the code that builds the question also picks the generations to give up. Please simplify this so that each figure is worked out in one place. Estimates, questions and removals must stay exactly as they are, because they decide which old generations go.

This code decides whether a backup run may delete older generations, or must ask the person first, so its arithmetic has to be easy to verify. At present the same small calculations are repeated with slight variations, and a reader has to compare the copies to be sure that they agree. I want to reduce that repetition without changing any result.

The most frequent repetition is rounding a file's length up to whole blocks. `needOf`, `besides` and `needWithoutKeeping` each take a `QFileInfo`, call `size()` on it and pass the number to `onBlocks`. For the file at the target, `needWithoutKeeping` also checks `there.exists()` first and uses 0 otherwise. That check is redundant, because `QFileInfo::size()` already returns 0 for a file that does not exist, and `onBlocks` rounds 0 to 0. `besides` already relies on this for its two records, which it measures without any check.

I therefore add an overload of `onBlocks` that takes the `QFileInfo` itself. An overload suits this better than a new name, since it gives the same quantity from a different starting point. The two cannot be confused in a call: a `QFileInfo` does not convert to `qint64`, and its constructors from paths are explicit. With blocks of 4096 bytes, a file of 5000 bytes gives 8192 under both forms, and a missing file gives 0 under both.

In `needWithoutKeeping`, the condition that matters is whether the entry's target is a way back that is really there. Today that condition is an `if` with a second `if` and a `continue` inside it, placed after both sizes have been worked out. I give it a name, `stays`, and let the ways back that are to be left drop out before anything is measured. After that, one expression adds the growth: the new bytes, plus the old ones where previous bytes are copied, for a way back that stays, and the difference, never below 0, for any other file.

Some values confirm that the sum is unchanged. Take blocks of 4096, a source of 10000 bytes and a target of 5000 bytes, so 12288 and 8192 in whole blocks. An ordinary file adds 4096 to `growth` before and after. A way back with `copiesPrevious` set adds 20480 before and after, and 12288 without it. With `leavingWayBacks` set, the way back adds nothing to `growth`, `largest` or `names` in either form, because the `continue` still comes before all three.

An entry marked as a way back whose target has since disappeared needs a moment's care. Today it falls into the `else` branch with `thereBytes` at 0, and so adds its full new size, even when ways back are being left. In the new form `stays` is false for it, so it is not skipped, and `std::max<qint64>(0, bytes - 0)` gives the same full size. It is then copied like any new file, which is the sensible outcome.

`keepNoMore` compares two ways to go on: one that keeps the ways back and one that leaves them. Each has its own room and its own need, but only the needs have names. The sums `free + pending` and `free + pending + pendingWayBacks` are each written once in a comparison and again in the call to `questionFor`. If somebody corrected one and forgot the other, the decision and the question would rest on different figures. I name them `keptRoom` and `leavingRoom`, next to `keptNeed` and `leavingNeed`, and call `questionFor` once.

For example, let `free` be 1000, `pending` 300, `pendingWayBacks` 200 and `gives` 500, with a `leavingNeed` of 1900 and a `keptNeed` of 2000. The first comparison is 2000 against 1900, so the run can go on. The second is 1800 against 2000, so `leave` is true. `questionFor` then receives 1500, 1900 and true, both today and afterwards. The early return when even leaving the ways back would not fit stays ahead of the second estimate.

`questionFor` does three jobs in one body. It picks the generations to give up, lists the ways back those generations hold, and lists the ways back still in the folder. The picking is a calculation of its own that needs no state of the class, so it becomes a free function, `enoughOf`, in the anonymous namespace. `questionFor` can then fill `question.removing` in one statement and walk that list for the ways back spared. The order of both lists is unchanged, since the generations are still visited in the order that `sedai.all()` gives.

Continuing with a room of 1500 and a need of 1900, suppose the generations give 0, 300, 400 and 900 in that order. The first is passed over because it gives nothing, the second raises the room to 1800 and the third to 2200, and the fourth is not reached. `removing` holds the second and third in both forms. If the room already covers the need, the list is empty, as today. I considered using `enoughOf` for the actual removal in `makeRoom` as well, but that probably has to trust what the drive reports after each removal rather than the estimate, so I leave it alone.

The rest of `questionFor` gets two small simplifications. The path of a way back inside a generation is built once and then both tested and appended, instead of being concatenated twice. The choice between `wayBacksLeft` and `wayBacksKept` depends only on `leavingWayBacks`, so it is made once before the loop, and the loop's condition reads positively. `sameBytes` is still evaluated last, so no file is read that is not read today.

No signature changes, so the backup run, which calls `besides`, `givenBy`, `freeBytes` and `makeRoom`, needs nothing new. The existing tests should pass as they are. If a test is to pin this down further, the cases worth covering are a way back whose target is missing, a generation that gives nothing ahead of one that does, and a run that fits only when its ways back are left.

@@ -13,6 +13,29 @@
 qint64 onBlocks(qint64 bytes, qint64 block)
 {
     return (bytes + block - 1) / block * block;
+}
+
+// What a file takes in whole blocks; 0 for one that is not there.
+qint64 onBlocks(const QFileInfo& file, qint64 block)
+{
+    return onBlocks(file.size(), block);
+}
+
+// The generations to give up, in their order, until room holds need; those that give nothing
+// are passed over.
+QStringList enoughOf(const QStringList& generations, qint64 room, qint64 need)
+{
+    QStringList enough;
+    for (const QString& generation : generations) {
+        if (room >= need)
+            break;
+        const qint64 gives = BackUpSedai::takes(generation);
+        if (gives <= 0)
+            continue;
+        room += gives;
+        enough.append(generation);
+    }
+    return enough;
 }
 
 // Whether two files hold the same bytes; false when either cannot be read.
@@ -52,7 +75,7 @@
 {
     const QFileInfo source(entry.source);
     const QFileInfo there(entry.target);
-    const qint64 bytes = onBlocks(source.size(), block);
+    const qint64 bytes = onBlocks(source, block);
     if (!there.exists())
         return bytes;
     // A copy of the same length is taken as equal where the source was last changed before it
@@ -61,7 +84,7 @@
                       || (exact ? !sameBytes(entry.source, entry.target) : source.lastModified() > there.lastModified());
     if (!differs)
         return entry.mode == VerifiedCopy::Mode::WhenDiffers ? 0 : bytes;
-    return bytes + (copiesPrevious ? onBlocks(there.size(), block) : 0);
+    return bytes + (copiesPrevious ? onBlocks(there, block) : 0);
 }
 
 qint64 BackUpAki::needFrom(qsizetype at, qint64 block)
@@ -84,8 +107,8 @@
 // copy's temporary name and the one kept in the generation).
 qint64 BackUpAki::besides(const QString& backUpFolder, qint64 names, qint64 block)
 {
-    const qint64 records = onBlocks(QFileInfo(backUpFolder + KenzenKiroku::suffix()).size(), block)
-                         + onBlocks(QFileInfo(backUpFolder + BackUpModori::suffix()).size(), block) + block;
+    const qint64 records = onBlocks(QFileInfo(backUpFolder + KenzenKiroku::suffix()), block)
+                         + onBlocks(QFileInfo(backUpFolder + BackUpModori::suffix()), block) + block;
     return records + 4 * block + 2 * onBlocks(names * 128, block);
 }
 
@@ -98,17 +121,15 @@
     for (qsizetype i = std::max<qsizetype>(at, 0); i < plan.entries.size(); ++i) {
         if (needs.at(i) == 0)
             continue;
-        const qint64 bytes = onBlocks(QFileInfo(plan.entries.at(i).source).size(), block);
-        const QFileInfo there(plan.entries.at(i).target);
-        const qint64 thereBytes = there.exists() ? onBlocks(there.size(), block) : 0;
+        const BackUpPlan::Entry& entry = plan.entries.at(i);
+        const QFileInfo there(entry.target);
         // A way back stays beside its new copy, or, left, takes nothing.
-        if (isWayBack(i) && there.exists()) {
-            if (leavingWayBacks)
-                continue;
-            growth += bytes + (copiesPrevious ? thereBytes : 0);
-        } else {
-            growth += std::max<qint64>(0, bytes - thereBytes);
-        }
+        const bool stays = isWayBack(i) && there.exists();
+        if (stays && leavingWayBacks)
+            continue;
+        const qint64 bytes = onBlocks(QFileInfo(entry.source), block);
+        const qint64 thereBytes = onBlocks(there, block);
+        growth += stays ? bytes + (copiesPrevious ? thereBytes : 0) : std::max<qint64>(0, bytes - thereBytes);
         largest = std::max(largest, bytes);
         ++names;
     }
@@ -121,13 +142,14 @@
     if (!askWithoutKeeping)
         return false;
     const qint64 gives = givenBy(sedai.all());
+    const qint64 keptRoom = free + pending;
+    const qint64 leavingRoom = keptRoom + pendingWayBacks;
     const qint64 leavingNeed = needWithoutKeeping(at, block, true);
-    if (free + pending + pendingWayBacks + gives < leavingNeed)
+    if (leavingRoom + gives < leavingNeed)
         return false;
     const qint64 keptNeed = needWithoutKeeping(at, block, false);
-    const bool leave = free + pending + gives < keptNeed;
-    const Question question = leave ? questionFor(free + pending + pendingWayBacks, leavingNeed, true)
-                                    : questionFor(free + pending, keptNeed, false);
+    const bool leave = keptRoom + gives < keptNeed;
+    const Question question = questionFor(leave ? leavingRoom : keptRoom, leave ? leavingNeed : keptNeed, leave);
     if (!askWithoutKeeping(question))
         return false;
     keeping = false;
@@ -139,25 +161,20 @@
 BackUpAki::Question BackUpAki::questionFor(qint64 free, qint64 need, bool leavingWayBacks) const
 {
     Question question;
-    qint64 room = free;
-    for (const QString& generation : sedai.all()) {
-        if (room >= need)
-            break;
-        const qint64 gives = BackUpSedai::takes(generation);
-        if (gives <= 0)
-            continue;
-        room += gives;
-        question.removing.append(generation);
-        for (const QString& name : BackUpSedai::wayBacksOf(generation))
-            if (QFileInfo::exists(generation + QLatin1Char('/') + name))
-                question.wayBacksSpared.append(generation + QLatin1Char('/') + name);
+    question.removing = enoughOf(sedai.all(), free, need);
+    for (const QString& generation : std::as_const(question.removing)) {
+        for (const QString& name : BackUpSedai::wayBacksOf(generation)) {
+            const QString spared = generation + QLatin1Char('/') + name;
+            if (QFileInfo::exists(spared))
+                question.wayBacksSpared.append(spared);
+        }
     }
     // The ways back still in the folder, all kept beside their copies or all left as they are.
+    QStringList& stillThere = leavingWayBacks ? question.wayBacksLeft : question.wayBacksKept;
     for (qsizetype i = 0; i < plan.entries.size(); ++i) {
         const BackUpPlan::Entry& entry = plan.entries.at(i);
-        if (!isWayBack(i) || !QFileInfo::exists(entry.target) || sameBytes(entry.source, entry.target))
-            continue;
-        (leavingWayBacks ? question.wayBacksLeft : question.wayBacksKept).append(entry.target);
+        if (isWayBack(i) && QFileInfo::exists(entry.target) && !sameBytes(entry.source, entry.target))
+            stillThere.append(entry.target);
     }
     return question;
 }
